The amplifier stage tests check its 20 ms fades unevenly. Some fades are compared on one channel only, and the model that waits for a running fade is judged from a few single samples, so a wrong ramp or an early take-over could pass unnoticed. The opposite direction is missing too: a model fading in from the delayed dry input, and a model returning once the bypass is cleared. Please hold these fades to the expected gain sample by sample on every channel, and cover both missing cases in mono and stereo, keeping the present tolerance.

The fades in these tests share one rule: the output is the input 128 samples earlier times a gain that moves linearly over `fadeSamples`, which is 960 samples. The model switch, the bypass and the unload each spell out this formula themselves, with their own `t` and their own choice of channels. The test of a model that waits for a running fade does not use the formula at all.

That leads to uneven checks. The model switch compares channel 0 only, and the bypass compares channel 1 only. The unload is the one that goes through each channel of its layout. A fault that affects a single channel during a switch or a bypass could therefore go unseen, although the rendered buffer already holds the samples that would reveal it.

The waiting model is the weakest case. Before its fade the test looks at samples 1100 and 1279, during the fade at one ratio that only has to be below 2, and afterwards at two samples. The fade runs from 1280 to 2240. A stage that stayed at a gain of 1 until sample 2239 and then jumped to 2 would satisfy these checks, although that jump is the click a crossfade exists to prevent.

Sample 1760 shows the difference. It lies 480 samples into that fade, so the gain should be 1.5, and an input of 0.4 should come out as 0.6. The present lines do not look at this sample. With the ramp compared sample by sample, the stuck stage gives 0.4 there and misses the expected value by 0.2, far beyond the tolerance of 1.0e-5.

The same test also says little about the time before sample 1100. The model with a gain of 0.5 is published during the first fade and should never be heard. Both sides of that first fade have a gain of 1, so the expected output from sample 128 onwards is simply the delayed input. Starting the comparison at `latency` means that an early take-over of the 0.5 model shows up as soon as it sounds.

The other gap is the direction of the fades. The bypass and the unload both leave a model for the dry road, and the switch goes from one model to another. The first fade of the waiting test does start at the dry road, but with equal gains on both sides, so its ramp cannot be told apart from no ramp at all. A model with a gain of 0.5 makes the fade in visible, because the gain has to fall from 1 to 0.5.

I put the formula into one helper, `expectGainRamp`, which takes the range to check, the sample where the ramp starts and the two gains. `juce::jlimit` holds the gain at `from` before the ramp and at `to` after it, so one call covers the steady part on either side as well. The alternative is to extend each loop in place, but then the same arithmetic would stand in even more places, and the next new case would again choose its own channels.

The start of the ramp has to be an argument because the two directions differ. An incoming model sounds 128 samples after the stage takes it over, so its ramp starts at the change plus `latency`. A fade to the dry road starts with the chunk itself, since the delayed input is already there. Deriving the start inside the helper would hide this difference, which is part of what the tests are meant to pin down.

For the fade in, I run the case once on a stage that has just been prepared and once after 1024 samples of the built-in amplifier. In the second run the model is published before sample 1024, and the ramp starts at 1152. At sample 1632 the gain is 0.75, so an input of 0.2 should give 0.15. The first run calls `process` with a count of 0 beforehand, which should simply do nothing.

I begin those comparisons at the start of the ramp rather than at the publication. In the 128 samples between the two, the output still depends on what the latency line holds from before the publication. I would have to check what the built-in road leaves in that line before I expected exact values there. From the ramp onwards, both sides of the mix depend only on input that arrived after the publication.

The return from the bypass needs its own case because nothing is published at that point. The stage has to bring back the model it was offered earlier. The header keeps that model in `offeredNamRuntime`, separate from the one that plays, so I take it that clearing `namBypass` is treated like any other change of model. The test lets the fade out finish, confirms through `isModelActive` that the built-in amplifier has taken over, and then clears the switch at sample 4096. The ramp from 1 to 0.5 should start at 4224 and end at 5184.

Both new cases belong to the `AmpStageDryRoad` suite, which is instantiated for one and two channels, so they run in mono and stereo without further setup. They use the same noise on every channel, as the unload does. The models here have one input, and identical channels keep the expected output independent of how a stereo signal is reduced to that input.

No existing check gets weaker. The tolerance stays at 1.0e-5, and the ranges contain every sample that was compared before. The ratio below 2 at sample 1940 follows from the exact gain of 1.6875 there, because the sine is close to its peak at the matching input sample. The bypass and unload ranges now also include the steady gain of 0.5 before the fade. In the model switch, the limit on the step between neighbouring samples stays as it is on channel 0.

The helper uses `ASSERT_NEAR`, so it stops at the first wrong sample instead of printing thousands of failures. Such an assertion leaves only the helper, which means that the rest of the calling test still runs and can report its own findings. The message names the channel and the sample, and the fade-in test adds the publication point through `SCOPED_TRACE`, because its two runs would otherwise look alike in a failure.

@@ -109,6 +109,22 @@
     }
     return best;
 }
+
+// Checks every channel of `output` from sample `first` up to, but not including, `end` against `input` 128 samples
+// earlier. The gain is `from` until `rampStart`, moves linearly to `to` within 20 ms and stays there.
+void expectGainRamp (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                     int first, int end, int rampStart, float from, float to)
+{
+    // `first` must be at least 128, so that each output sample has an input sample to compare with.
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int i = first; i < end; ++i)
+        {
+            const float t = juce::jlimit (0.0f, 1.0f, (float) (i - rampStart) / (float) fadeSamples);
+            const float gain = (1.0f - t) * from + t * to;
+            ASSERT_NEAR (output.getSample (ch, i), gain * input.getSample (ch, i - latency), 1.0e-5f)
+                << "channel " << ch << " sample " << i;
+        }
+}
 } // namespace
 
 //==============================================================================
@@ -221,15 +237,11 @@
     for (int i = 1; i < input.getNumSamples(); ++i)
         inputStep = std::max (inputStep, std::abs (input.getSample (0, i) - input.getSample (0, i - 1)));
 
+    // The incoming model sounds 128 samples after the switch; the 20 ms ramp starts then. Halfway,
+    // at sample 4704, the gain is 0.25 + 1.0 = 1.25.
+    expectGainRamp (buffer, input, 2000, 9600, 4096 + latency, 0.5f, 2.0f);
     for (int i = 2000; i < 9600; ++i)
     {
-        // The incoming model sounds 128 samples after the switch; the 20 ms ramp starts then.
-        const int k = i - 4096 - latency;
-        // At i = 4704, k is 480 and t is 0.5, so the gain is 0.25 + 1.0 = 1.25. The limits hold
-        // the gain at 0.5 before the ramp and at 2 after it.
-        const float t = juce::jlimit (0.0f, 1.0f, (float) k / (float) fadeSamples);
-        const float gain = (1.0f - t) * 0.5f + t * 2.0f;
-        ASSERT_NEAR (buffer.getSample (0, i), gain * input.getSample (0, i - latency), 1.0e-5f) << "sample " << i;
         // A gain of 2 doubles the sine's steepest step. The extra 1 % leaves room for the ramp's
         // own movement, at most 1.5 / 960 * 0.5 = 0.0008 per sample, which is largest at the
         // sine's peaks, where the sine itself hardly moves.
@@ -255,15 +267,9 @@
 
     // The first fade (128 samples until the model sounds, then 960) ends within the chunk at 1024; the gain-2
     // model is taken at the next chunk, sounds 128 samples later and is fully in 960 samples after that.
-    for (const int i : { 1100, 1152 + latency - 1 })
-        EXPECT_NEAR (buffer.getSample (0, i), 1.0f * input.getSample (0, i - latency), 1.0e-5f) << "sample " << i;
-    const int secondFadeEnd = 1152 + latency + fadeSamples;
-    // 300 samples before the end, t is 660 / 960 = 0.6875 and the gain 1.6875, so a ratio below 2
-    // shows that the fade is still running. The division needs an input sample away from a zero
-    // crossing.
-    EXPECT_LT (buffer.getSample (0, secondFadeEnd - 300) / input.getSample (0, secondFadeEnd - 300 - latency), 2.0f);
-    for (const int i : { secondFadeEnd, secondFadeEnd + 1000 })
-        EXPECT_NEAR (buffer.getSample (0, i), 2.0f * input.getSample (0, i - latency), 1.0e-5f) << "sample " << i;
+    // Both sides of the first fade have a gain of 1. Any other gain before the second ramp would mean that the
+    // model of 0.5 is heard or that the model of 2 comes too early.
+    expectGainRamp (buffer, input, latency, 8192, 1152 + latency, 1.0f, 2.0f);
 }
 
 TEST (AmpStage, BypassFadesTheModelOutIntoTheDelayedDryInputThenTheBuiltInAmpPlays)
@@ -284,14 +290,10 @@
     fixture.stage.process (chunk, fixture.params);
     fixture.process (buffer, 2048 + 128, 4096 - 2048 - 128);
 
-    for (int i = 2048; i < 2048 + fadeSamples; ++i)
-    {
-        // The fade starts with the chunk itself, without the 128-sample wait of an incoming model,
-        // because the delayed dry input is already there. Halfway, at sample 2528, the gain is
-        // 0.75.
-        const float t = (float) (i - 2048) / (float) fadeSamples;
-        ASSERT_NEAR (buffer.getSample (1, i), ((1.0f - t) * 0.5f + t) * input.getSample (1, i - latency), 1.0e-5f) << "sample " << i;
-    }
+    // The model is fully in at 128 + 960 = 1088. The fade out starts with the chunk at 2048 itself,
+    // without the 128-sample wait of an incoming model, because the delayed dry input is already
+    // there. Halfway, at sample 2528, the gain is 0.75.
+    expectGainRamp (buffer, input, latency + fadeSamples, 2048 + fadeSamples, 2048, 0.5f, 1.0f);
     EXPECT_FALSE (fixture.stage.isModelActive());
     // The fade ends at 3008. Sample 4000 is 992 samples later, so even another 20 ms ramp would be
     // over by then.
@@ -304,6 +306,47 @@
 {
 };
 
+TEST_P (AmpStageDryRoad, AModelFadesInFromTheInputDelayedBy128)
+{
+    const int channels = GetParam();
+    // Published to a stage that has just been prepared, and after the built-in road has played.
+    for (const int start : { 0, 1024 })
+    {
+        SCOPED_TRACE (testing::Message() << "published at sample " << start);
+        AmpStageFixture fixture (channels);
+        auto buffer = tovir::test::makeSameNoise (channels, 4096, 0.3f);
+        const auto input = buffer;
+
+        fixture.process (buffer, 0, start);
+        fixture.published.publish (gainRuntime (0.5f));
+        fixture.process (buffer, start, 4096 - start);
+
+        // From the start of the ramp, both sides of the mix hold only input that arrived after the
+        // publication.
+        expectGainRamp (buffer, input, start + latency, 4096, start + latency, 1.0f, 0.5f);
+    }
+}
+
+TEST_P (AmpStageDryRoad, ClearingTheBypassFadesTheSameModelBackIn)
+{
+    const int channels = GetParam();
+    AmpStageFixture fixture (channels);
+    auto buffer = tovir::test::makeSameNoise (channels, 8192, 0.3f);
+    const auto input = buffer;
+
+    fixture.published.publish (gainRuntime (0.5f));
+    fixture.process (buffer, 0, 2048);
+    fixture.params.set (Param::namBypass, 1.0f);
+    fixture.process (buffer, 2048, 2048);
+    EXPECT_FALSE (fixture.stage.isModelActive()) << "the fade out is over";
+
+    // Nothing is published here: the stage has to return to the model it was offered before.
+    fixture.params.set (Param::namBypass, 0.0f);
+    fixture.process (buffer, 4096, 4096);
+    EXPECT_TRUE (fixture.stage.isModelActive());
+    expectGainRamp (buffer, input, 4096 + latency, 8192, 4096 + latency, 1.0f, 0.5f);
+}
+
 TEST_P (AmpStageDryRoad, AnUnloadFadesToTheInputDelayedBy128)
 {
     const int channels = GetParam();
@@ -320,15 +363,8 @@
     fixture.published.publish (nullptr);
     fixture.process (buffer, 4096, 4096);
 
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = 4096; i < 4096 + fadeSamples; ++i)
-        {
-            const float t = (float) (i - 4096) / (float) fadeSamples;
-            // Checked on every channel and sample of the fade, with the same mix as for the
-            // bypass: 0.5 at its start, rising towards 1.
-            ASSERT_NEAR (buffer.getSample (ch, i), ((1.0f - t) * 0.5f + t) * input.getSample (ch, i - latency), 1.0e-5f)
-                << "channel " << ch << " sample " << i;
-        }
+    // The same mix as for the bypass: 0.5 until the unload, then rising towards 1.
+    expectGainRamp (buffer, input, 1024 + latency + fadeSamples, 4096 + fadeSamples, 4096, 0.5f, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, AmpStageDryRoad, testing::Values (1, 2));
